The test add-in gives a host only one kind of filled answer from GetInfo: the call succeeds and element 0 holds version 2000. COM_TEST_ADDIN can make Init and Done fail, but it has no influence on GetInfo, so a test cannot see how a host treats a failing GetInfo or another version number. Please let COM_TEST_ADDIN also take "info=fail", which makes GetInfo fail, and "version=N", which sets the reported number. A missing or malformed number should still mean 2000. As with the existing switches, the values are fixed when the object is made.

InitDonePart::GetInfo has three outcomes today. A missing array gives E_POINTER, the EmptyInfo variant returns S_OK without storing anything, and every other variant stores a VT_I4 with the literal 2000. The interface declares element 0 as the add-in's version number, so this is a value a host may well act on. With the number fixed in the code, a test can exercise only one value of it, and it has no way to get a failure for a valid array.

The failures of Init and Done already have an established route: the AddIn constructor reads COM_TEST_ADDIN through option and keeps the answers in failInit and failDone. A failing GetInfo fits that route directly, as a failInfo flag set from "info=fail". The version does not fit, because option only says whether a complete item is present. It can recognise "version=1000" if it is asked for exactly that text, but it cannot return an arbitrary number.

Another variant beside EmptyInfo would be the other obvious way. I decide against it because each variant is a class of its own with a registered ProgID, and a class per version number or failure is a heavy price for one changed value. An environment item also combines freely with the variants and with the other switches, so "init=fail;version=1000" needs nothing extra.

For the number I add optionNumber, which takes the item's name and a fallback. It needs the same list wrapped in ';' that option builds, so I move that step into a small function, options, and let both use it. The answers of option do not change: with the variable unset the wrapped text is ";;", which contains no named item, so the result is still false. The leading ';' in the search key also means that "xversion=5" is not taken for "version=5".

Parsing has to be strict, because a mistyped item should not produce a half-read version. I use strtoll and accept the result only if at least one digit was read, the number ends at the ';' that closes the item, and the value survives the conversion to LONG. Anything else yields the fallback. Zero and negative numbers are accepted, since a test may want to offer a host an odd version on purpose. If the item is repeated, the first one counts, because find returns the first match.

With COM_TEST_ADDIN set to "version=1000", the present code ignores the item and GetInfo stores 2000; the new code stores 1000. With "version=1000x" parsing stops at the 'x' instead of the ';', so the result is 2000. With "version=3000000000" the text is a valid number, but it does not fit a 32-bit LONG, the converted value differs from the parsed one, and the result is again 2000. With "info=fail" and a valid array, the present code returns the result of SafeArrayPutElement, while the new code returns E_FAIL and leaves the array untouched.

The order inside GetInfo matters a little. I place the failure check after the pointer check, so a host that passes no array still gets E_POINTER even with "info=fail". The check stands before the one for EmptyInfo, so the failure switch works for that variant too. The version item has no effect on EmptyInfo, which still leaves element 0 empty. The line "GetInfo" is recorded in all of these cases, because record runs first. Both values are read in the constructor, so changing the variable later affects only objects made afterwards, which matches the comment already standing there.

The comment at the top that lists the accepted items has to name the new ones and the default. Tests should pin down that an unset variable still gives 2000, that "version=1000" arrives as VT_I4 1000, that a malformed number falls back to 2000, and that "info=fail" returns E_FAIL with element 0 unchanged. One combined case, such as "done=fail;version=1000", would show that the items do not disturb each other. How a host should respond to a failing GetInfo is for the host's own tests to decide.

@@ -5,7 +5,9 @@
 //   LocaleOnly  initialisation, language extension and locale
 //   EmptyInfo   as Full, but GetInfo leaves element 0 empty
 // Every call the host makes of it is one line in the file named by COM_TEST_ADDIN_LOG.
-// COM_TEST_ADDIN takes "init=fail", "done=fail" (separated by ';'), read when an object is made.
+// COM_TEST_ADDIN takes "init=fail", "done=fail", "info=fail" and "version=N" (separated by ';'),
+// read when an object is made. N is the decimal version number that GetInfo stores; it is 2000
+// when the item is missing or malformed, and EmptyInfo stores none.
 // Each interface is a part with a count of its own, so that the record tells which one a
 // host released.
 #include "tessary/com_addin.h"
@@ -82,16 +84,37 @@
     }
 }
 
+// The list in COM_TEST_ADDIN, wrapped in ';' so that whole items can be compared; ";;" when the
+// variable is not set.
+std::string options()
+{
+    const char* all = std::getenv("COM_TEST_ADDIN");
+    return std::string(";") + (all ? all : "") + ";";
+}
+
 bool option(const char* item)
 {
-    const char* all = std::getenv("COM_TEST_ADDIN");
-    if (!all)
-        return false;
-    // Both the list and the item are wrapped in ';' so that whole items are compared.
-    // "init=fail;done=fail" becomes ";init=fail;done=fail;", which contains ";done=fail;", while
-    // "xinit=fail" does not match "init=fail".
-    const std::string text = std::string(";") + all + ";";
-    return text.find(std::string(";") + item + ";") != std::string::npos;
+    // The item is wrapped like the list. "init=fail;done=fail" becomes ";init=fail;done=fail;",
+    // which contains ";done=fail;", while "xinit=fail" does not match "init=fail".
+    return options().find(std::string(";") + item + ";") != std::string::npos;
+}
+
+// The number in the first item "name=number". Without such an item, or when its text is not a
+// decimal number that fits a LONG, the result is the fallback.
+LONG optionNumber(const char* name, LONG fallback)
+{
+    const std::string text = options();
+    const std::string key = std::string(";") + name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return fallback;
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // The number must reach the ';' that closes the item, so "1000x" is refused as a whole.
+    if (end == start || *end != ';' || static_cast<LONG>(value) != value)
+        return fallback;
+    return static_cast<LONG>(value);
 }
 
 BSTR bstr(const char16_t* text) { return SysAllocString(text); }
@@ -277,6 +300,8 @@
         // afterwards and not this one.
         failInit = option("init=fail");
         failDone = option("done=fail");
+        failInfo = option("info=fail");
+        version = optionNumber("version", version);
         record("Create " + narrow(kVariantNames[variant]));
     }
     ~AddIn()
@@ -347,6 +372,8 @@
     ULONG refs = 0;
     bool failInit = false;
     bool failDone = false;
+    bool failInfo = false;
+    LONG version = 2000;  // what GetInfo stores in element 0
     IDispatch* connection = nullptr;
     // Owned by the object: SetPropVal replaces it and the destructor frees it. Null means that
     // Text has not been given a string yet.
@@ -424,12 +451,15 @@
     // filled.
     if (!info || !*info)
         return E_POINTER;
+    // A failing GetInfo leaves the host's array as it was.
+    if (owner()->failInfo)
+        return E_FAIL;
     if (owner()->variant == EmptyInfo)
         return S_OK;
     VARIANT version;
     VariantInit(&version);
     version.vt = VT_I4;
-    version.lVal = 2000;
+    version.lVal = owner()->version;
     const LONG index = 0;
     return SafeArrayPutElement(*info, &index, &version);
 }
